The poster planner gives the text zones and the QR code fixed positions, whatever place the recommended layout gives to the hero image. With a hero in the left panel, the headline, body copy and CTA are still sent to the left side. A hero in the lower half shares its space with the CTA, the QR code and the supporting images, and a hero on the right has the QR code on top of it. The reported positions should keep these zones clear of the hero image, with the badge in the opposite top corner from the headline. Hero positions and plans without images should stay as they are.

The plan exists to say which part of the poster holds which piece of content, so its `position` values have to make sense together. At present only one of them depends on the layout. `Execute` computes `heroPosition` as "left-panel", "right-panel", "lower-half" or "right-column", while every other zone passes a literal that never looks at where the hero went.

Those literals describe a poster with its text on the left: eyebrow and headline at "top-left", body copy at "mid-left", CTA at "bottom-left", and the QR code at "bottom-right". That works when there is no picture, and mostly when the picture is on the right. The trouble is that "left-panel" is the starting value of `heroPosition`, and it applies to every layout without a branch of its own. The most general case is therefore the one where hero, headline, body copy and CTA all claim the same side.

The comment above `recommendPosterLayout` offers a good example: a festival poster that becomes "grid-card" as soon as there is a third image. Suppose it also has body text, a badge and a QR code. Today the hero is at "left-panel", the headline at "top-left", the body at "mid-left" and the CTA at "bottom-left", with the badge at "top-right" and the QR code at "bottom-right". The side that the picture leaves free gets only a chip and the scan code.

The same poster as a story with two images gets "hero-bottom". The hero is then at "lower-half", while the supporting images go to "lower-strip", the CTA to "bottom-left" and the QR code to "bottom-right". All three fall inside the half that the hero already occupies. Whoever follows this plan has to ignore some of it, and nothing in the output says which part.

The cause is that the positions are decided in separate places. A branch on the layout sets the hero, and literals in the `zone` calls set the rest. I want one function that takes the layout and the image count and returns a complete set of positions, so that an arrangement can be read and judged as a whole. Adding more `if` statements next to `heroPosition` would fix the values too, but the reader would still have to assemble each arrangement from overrides.

I could also leave the text where it is and move the hero to the right by default. That is a smaller change, but it would make "hero-left" report a hero on the right, which contradicts the layout's own name. The comment on the default also says on purpose that "grid-card" uses the left panel. So the hero values stay exactly as they are now, and the other zones give way.

For a hero on the left, the text column mirrors to the right: the eyebrow and headline take "top-right", the body copy "mid-right" and the CTA "bottom-right". The subtitle needs no attention, because its position is "below-headline" and it follows the headline wherever that goes. The badge cannot stay at "top-right" next to the headline, so it moves to "top-left". It then lies on the picture, which is also what happens today with a hero on the right. For a small chip I accept that, since a corner chip on a photo is a normal device.

A QR code is different, because it needs a calm background to scan well. With the hero at "right-panel" or "right-column", the current "bottom-right" puts the code on the picture. With the hero on the left, "bottom-right" is now the CTA's place. In both cases the code belongs in the text column, so I use "beside-cta", a relative name in the same manner as "below-headline". I considered placing it above the CTA, but that would bring it into the row of the "lower-strip" used by supporting images.

The lower-half hero needs its own arrangement, because everything has to fit into the upper half. I treat that half as three rows. The headline keeps "top-left" and the badge "top-right". The body copy takes "upper-left" with the supporting images at "upper-right", and the CTA takes "mid-left" with the QR code at "mid-right". The body has to leave "mid-left" even though it does not lie under the picture today, because the CTA needs that row once it can no longer be at the bottom.

For the two examples, the new values are these. The "grid-card" plan keeps "left-panel" for the hero and reports "top-right", "mid-right" and "bottom-right" for headline, body and CTA, "top-left" for the badge and "beside-cta" for the QR code. The story keeps "lower-half" and reports "upper-left" for the body, "upper-right" for the supporting images, "mid-left" for the CTA and "mid-right" for the QR code.

The image count has to be an input as well as the layout. A layout name such as "hero-bottom" describes where a picture would go, but the hero zone is only added when `images >= 1`. Without a picture nothing needs to move, and pushing the CTA up to make room for an absent image would be a new mistake. So a count below one returns the present positions for every layout, and those plans do not change.

With a hero at the side, the supporting images keep "lower-strip". A strip across the foot of the poster does touch the side panel, but it is a secondary band, and it stands above the bottom row where the CTA and the QR code are. I would rather not redefine it here. The footer also keeps its "bottom-edge", which is a thin line below everything else.

Once all positions come from one set of literals, `zone` no longer needs a `std::string` for the position, and the comment that explains that type would be false. I make the parameter a `const char*` like its neighbours. The comment on the layout variable also has to say that all positions depend on it. The comment at `recommendPosterLayout` should warn that a new layout name gets the left-panel arrangement unless it has its own branch, because that link is easy to miss from there. Zone ids, kinds, priorities, purposes and order keep their present values.

A test should run the tool for each of the four hero positions with body text, a badge, a QR code and two or more images where the layout allows it. It should pin the exact position of every zone, and check that only eyebrow and headline share one. A second case without images should pin today's values, including for a story. The existing tests already execute the planner, so I still have to check whether any of them expects an old text position together with a hero image. The position is probably read as a hint by the model and not parsed, but code that matches on these strings would have to know the new names.

@@ -1,5 +1,6 @@
 // "plan_poster_layout": picks a poster template, layout, supporting-image mode, style family and
-// PSD starter from plain substring rules, and lists the design zones and the layer stack.
+// PSD starter from plain substring rules, and lists the design zones and the layer stack. The zones
+// are placed around the hero image, so the layout decides where the text goes as well.
 // Substring matches inside longer words ("happy" holds "app") are part of the rules.
 #include <fmt/format.h>
 
@@ -27,6 +28,63 @@
 // For values compared as a whole, such as format and category, where a stray space or capital
 // would make the match fail.
 std::string lowerTrim(std::string_view s) { return base::toLowerUnicode(base::trim(s)); }
+
+// One arrangement of the zones. The subtitle and the footer are missing because theirs never
+// change: the first follows the headline, the second runs along the bottom edge.
+struct zonePositions {
+  const char* hero;
+  const char* heading;  // shared by the eyebrow and the headline
+  const char* body;
+  const char* supporting;
+  const char* badge;
+  const char* cta;
+  const char* qr;
+};
+
+// Keeps the text, the call to action and the QR code off the hero image. The badge may lie on the
+// picture, as a small chip in the top corner that the headline leaves free.
+zonePositions zonePositionsFor(const std::string& layout, int64_t imageCount) {
+  // Without an image there is no hero zone to avoid, whatever the layout is called.
+  if (imageCount < 1) {
+    return {.hero = "",
+            .heading = "top-left",
+            .body = "mid-left",
+            .supporting = "lower-strip",
+            .badge = "top-right",
+            .cta = "bottom-left",
+            .qr = "bottom-right"};
+  }
+  // The picture fills the lower half, so the rest shares three rows above it: top, upper and mid.
+  if (layout == "hero-bottom") {
+    return {.hero = "lower-half",
+            .heading = "top-left",
+            .body = "upper-left",
+            .supporting = "upper-right",
+            .badge = "top-right",
+            .cta = "mid-left",
+            .qr = "mid-right"};
+  }
+  // The picture is on the right and the text on the left. The QR code joins the text column,
+  // because it scans badly on top of a picture.
+  if (layout == "hero-right" || layout == "split-vertical") {
+    return {.hero = layout == "hero-right" ? "right-panel" : "right-column",
+            .heading = "top-left",
+            .body = "mid-left",
+            .supporting = "lower-strip",
+            .badge = "top-right",
+            .cta = "bottom-left",
+            .qr = "beside-cta"};
+  }
+  // Applies to every layout without a branch above, not just "hero-left": a "grid-card" poster
+  // also puts its hero image in the left panel. The text column moves to the right.
+  return {.hero = "left-panel",
+          .heading = "top-right",
+          .body = "mid-right",
+          .supporting = "lower-strip",
+          .badge = "top-left",
+          .cta = "bottom-right",
+          .qr = "beside-cta"};
+}
 
 // The layout matters just for 2 or 3 images. Since recommendPosterLayout answers "grid-card" from
 // 3 images up, 3 give "strip", and 2 give "strip" with "editorial" and "minimal" otherwise.
@@ -37,9 +95,9 @@
 }
 
 // Priority is a rank that zones may share, with 1 for the headline and 5 for the footer. Position
-// is a std::string because the hero image's place is computed, while the other callers pass
-// literals.
-OJson zone(const char* id, const char* kind, bool required, int priority, const std::string& position,
+// names a part of the poster, or a place relative to another zone such as "below-headline"; most
+// callers take it from zonePositionsFor.
+OJson zone(const char* id, const char* kind, bool required, int priority, const char* position,
            const char* purpose) {
   return OJson{{"id", id},     {"kind", kind},     {"required", required}, {"priority", priority},
                {"position", position}, {"purpose", purpose}};
@@ -96,50 +154,42 @@
     std::string text = base::toLowerUnicode(base::join({title, subtitle, body, footer, goal, category}, " "));
 
     std::string tmpl = recommendPosterTemplate(category, text, images, hasQR);
-    // Must be known before the zones are built, because both the hero position and the
+    // Must be known before the zones are built, because the zone positions and the
     // supporting-image mode depend on it.
     std::string layout = recommendPosterLayout(category, format, text, images, hasQR);
     std::string style = recommendPosterStyleFamily(category, text);
 
-    // Applies to every layout without a branch below, not just "hero-left": a "grid-card" poster
-    // also puts its hero image in the left panel.
-    std::string heroPosition = "left-panel";
-    if (layout == "hero-right") {
-      heroPosition = "right-panel";
-    } else if (layout == "hero-bottom") {
-      heroPosition = "lower-half";
-    } else if (layout == "split-vertical") {
-      heroPosition = "right-column";
-    }
+    // Chosen as one set, so that moving the hero image also moves the zones it would cover.
+    const zonePositions at = zonePositionsFor(layout, images);
     // Zones are listed in the order they are added, not by priority: the badge with rank 2 comes
     // after the supporting images with rank 4. Eyebrow, headline and cta are added whatever the
     // input; the others depend on it.
     OJson zones = OJson::array();
-    zones.push_back(zone("eyebrow", "text", true, 1, "top-left", "Small overline for category, campaign type, or event label."));
-    zones.push_back(zone("headline", "text", true, 1, "top-left", "Main headline and strongest hook."));
+    zones.push_back(zone("eyebrow", "text", true, 1, at.heading, "Small overline for category, campaign type, or event label."));
+    zones.push_back(zone("headline", "text", true, 1, at.heading, "Main headline and strongest hook."));
     if (!subtitle.empty()) {
       zones.push_back(zone("subtitle", "text", true, 2, "below-headline", "Secondary supporting line with context or promise."));
     }
     if (!body.empty()) {
-      zones.push_back(zone("body-copy", "text", true, 3, "mid-left", "Support copy, offer details, or event explanation."));
+      zones.push_back(zone("body-copy", "text", true, 3, at.body, "Support copy, offer details, or event explanation."));
     }
     if (images >= 1) {
-      zones.push_back(zone("hero-image", "image", true, 1, heroPosition,
+      zones.push_back(zone("hero-image", "image", true, 1, at.hero,
                            "Primary visual anchor or product/person/location image."));
     }
     // The first image is taken by the hero zone, so this one needs a second. It is marked as not
     // required.
     if (images >= 2) {
-      zones.push_back(zone("supporting-images", "image-gallery", false, 4, "lower-strip",
+      zones.push_back(zone("supporting-images", "image-gallery", false, 4, at.supporting,
                            "Secondary visuals, thumbnails, or proof-of-variety images."));
     }
     if (needsBadge) {
-      zones.push_back(zone("badge", "chip", false, 2, "top-right", "Urgency, offer, ticket price, or highlight chip."));
-    }
-    zones.push_back(zone("cta", "call-to-action", true, 2, "bottom-left",
+      zones.push_back(zone("badge", "chip", false, 2, at.badge, "Urgency, offer, ticket price, or highlight chip."));
+    }
+    zones.push_back(zone("cta", "call-to-action", true, 2, at.cta,
                          "Primary action area such as Donate, Book, Register, Shop, or Learn More."));
     if (hasQR) {
-      zones.push_back(zone("qr", "qr", true, 2, "bottom-right",
+      zones.push_back(zone("qr", "qr", true, 2, at.qr,
                            "Scan area for registration, booking, payment, or website access."));
     }
     if (!footer.empty()) {
@@ -223,7 +273,9 @@
 
 // Image count is tested first, then format, then words. A festival poster with 2 images gives
 // "hero-right" in portrait, "hero-bottom" as a story, and "grid-card" as soon as there is a third
-// image. The format must come in trimmed and lowercased.
+// image. The format must come in trimmed and lowercased. The planner also places the zones by this
+// answer: a new layout name gets the left-panel arrangement unless zonePositionsFor has a branch
+// for it.
 std::string recommendPosterLayout(std::string_view category, std::string_view format, std::string_view text,
                                   int64_t imageCount, bool hasQR) {
   if (imageCount >= 3) return "grid-card";
